Cancelling a rebuild of a design at a device scale above 1 has no effect while a press is being filled. A symmetric press fills up to eight pixels' regions in turn, and all of them are still worked out after the user has given up. A cancelled rebuild should stop between those fills and report that it was stopped. Rebuilds that run to the end must give the same picture.

Above device scale 1, `rebuildDesign` hands each press to `pressGuided`, which loops over `symmetricPixels` and fills one region per pixel on both the design and the guide. The function returns nothing and receives no `DrawingControl`, so nothing inside that loop can notice a cancel request. The contract of `DrawingControl` is that a set `cancel` stops the drawing before the next step, and a whole press counts as one step. With `Symmetry::Eight` that step can hold eight separate fills. The cost of each fill probably grows with the device scale, because `guidedSpans` and `fillGuided` work on the device pixels.

I pass the control into `pressGuided`, ask `control.stopped()` before each symmetric pixel, and return a `bool` that the caller turns into its own `false`. The top of the loop is the right place because each iteration fills the design and then the guide, so a stop there leaves the two canvases in step with each other. Checking inside `guidedSpans` or `fillGuided` would react sooner, but neither takes a stop request and both are declared elsewhere. Counting each symmetric pixel as a progress step would change the totals that `progress` receives, which callers may rely on.

Take a press with `Symmetry::Eight` at a pixel whose mirrored positions are all distinct, and suppose the cancel flag is set during the second fill. Today the loop carries on through the remaining six pixels before control returns to `rebuildDesign`. With the check, the third iteration sees the flag, `pressGuided` returns false, and six fills are skipped. With `Symmetry::None` there is only one pixel, so a cancel that arrives during its fill is still noticed only after the press, as it is now.

Three exits need care. A fill style other than solid still fills nothing, but that press is finished rather than stopped, so it returns true. The `continue` for a pixel already in the brush colour leads back to the check, which is harmless. If the flag is set during the last pixel's fill, the loop simply ends and the function returns true, so the press counts as complete and the usual check after the step has to catch the cancel. When a press is stopped partway, `rebuildDesign` returns before reporting that step, which fits the rule that `progress` hears of steps already done. The half-coloured design is also within the contract, since a stopped rebuild is documented as leaving the drawing half done.

A test can avoid threads by setting the flag from the design surface's change listener, which is called after every change of the image. At device scale 2, with a symmetric press whose pixels lie in separate regions, it should expect false, the first region coloured, the last one untouched, and no progress report for that press. A second test should rebuild the same record with no cancel flag and with a flag that stays unset, and expect identical images and a result of true from both.

@@ -202,19 +202,26 @@
 // A press on a canvas of device scale above 1, with `guide`, the same design at scale 1: at each
 // pixel the press fills there, the region it fills on the guide fills on the design as
 // fillGuided does; a fill of every pixel of a colour takes the colour the guide shows. A press
-// that fills the regions as drawn finds them on `drawn`.
-void pressGuided(const PressChange& press, canvas::Surface& design, canvas::Surface& guide,
-                 const DrawnCanvases* drawn) {
+// that fills the regions as drawn finds them on `drawn`. A symmetric press fills up to eight
+// pixels' regions one after another, so `control` is asked before each: false when it stopped the
+// press there, the remaining pixels then left unfilled.
+bool pressGuided(const PressChange& press, canvas::Surface& design, canvas::Surface& guide,
+                 const DrawnCanvases* drawn, const DrawingControl& control) {
     design.setFillColor(press.colour);
     guide.setFillColor(press.colour);
     // Both fill colours are set first, but a style other than solid fills nothing on either
-    // canvas.
+    // canvas. Such a press is done, not stopped.
     if (guide.fillStyle() != canvas::kFillSolid) {
-        return;
+        return true;
     }
     const QRgb brush = canvas::toPixel(press.colour);
     // Symmetric pixels are taken in design units from the guide's size.
     for (const QPoint pixel : symmetricPixels(press.pixel, press.symmetry, guide.designSize())) {
+        // Between two pixels the design and the guide show the same fills, so a stop here leaves
+        // them in step.
+        if (control.stopped()) {
+            return false;
+        }
         if (drawn != nullptr) {
             // Regions come from the drawing-only canvas at scale 1 with the press's own repeat.
             // guidedSpans carries them to the device canvas, and the guide is filled too so later
@@ -245,6 +252,7 @@
         fillGuided(design, guide.imageRef(), region, press.colour);
         guide.fillSpans(region.spans(), press.colour);
     }
+    return true;
 }
 
 } // namespace
@@ -284,7 +292,11 @@
         // regions. Anything else is applied to every canvas; strokes and clears also go to the
         // drawing-only canvases so their regions stay in step.
         if (press && guide) {
-            pressGuided(*press, design, *guide, regions);
+            // A press stopped among its symmetric pixels is not a finished step, so it is not
+            // reported as one.
+            if (!pressGuided(*press, design, *guide, regions, control)) {
+                return false;
+            }
         } else if (press && regions) {
             canvas::RandomSource unused;
             pressDesign(design, float(press->pixel.x()), float(press->pixel.y()),
